Only the level 1 recording is played twice and compared, so if level 3 stopped replaying the same way each time, with its gates, trap and wall, these tests could miss it. Level 3 should also be played twice from identical data folders and must give the same log and the same saved values. When two plays differ, the failure should name the first line where they part, because two complete run logs are hard to read. The level 3 gate test should also fail cleanly, not read a missing value, when no fire rate is logged.

The level 1 replay test makes a seed data folder with a zero-frame run, copies it for each of two plays, and expects the second log and the second listing of saved values to equal the first. The level 3 test plays its recording once, in a folder that does not exist beforehand, and then looks at gates, reward and high score. Nothing there compares one level 3 play with another.

That leaves a real hole. A gate, a trap or a wall could start to depend on something outside the seed, the clock, the data folder and the input, and the level 3 test would still pass as long as the run logs two damage values and one start rate, the first damage is above 1, the first fire rate equals the start rate, the third gun arrives, the reward is reached and the score is positive. Those are loose bounds, and they suit a test that says the level can be played. They do not show that it plays the same way every time.

The code that plays a recording twice sits inside the level 1 test as a lambda that captures the scratch folder, the script, the clock and the seed folder. Level 3 has its own copy of the command line, with the same seed and clock. A third copy for a level 3 pair would be the quickest route, but then three command lines would have to stay in step. I prefer one function that plays a recording and one that plays it twice and compares.

What differs between the two recordings is small: the script's file name, the frame count, and the `--level 3` option. I put these in a `Recording` with the options as a list of arguments. I considered an integer level field, but level 1 is started today without any `--level` option, and passing `--level 1` might not take the same path through the program. With a list of options, level 1 keeps the arguments it has and level 3 keeps its own, in the same order.

`Play` builds the full command line, runs the binary, reads the log and lists the saved values. It returns the exit status and the error text instead of asserting on them, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Both callers then assert on the status and print the error text, so a crashed run stops the test at that point. Level 1 only had an expectation there, so it becomes slightly stricter.

The name of the result type needs some care. The present `Run` is local to the level 1 test body, and that is why it works. At namespace scope the same name would be hidden inside a test body by the `Run` member function of `testing::Test`, from which every `TEST` class derives. I therefore call the type `Played`.

`PlayTwice` keeps the seeding step and its reason: the device identifier is made in the data folder, so two separately created folders would not be identical. Both plays start from copies of the one seeded folder. The function returns nothing and hands the first play back through a parameter, so it can use `ASSERT_` macros and be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the first test in the file does with its play-through helpers.

There is one way for such a comparison to succeed without meaning anything: `ReadFile` gives an empty string for a file it cannot open, so two missing logs would be equal. For level 1 the search for `GetFinalReward` catches this. The level 3 pair has no such search, so `PlayTwice` itself asserts that the first log is not empty, and both recordings get that protection.

The level 3 gate test stays on a folder that the run creates itself. I do not move it onto the seeded folder, because the zero-frame run might save something that alters the opening of the level, and the existing checks hold for the fresh start. The pair of level 3 plays therefore pins sameness, while the gate test pins what happens on the track. I also do not claim in the new test that the reward is reached from a seeded folder, since that would first have to be checked.

A comparison is of little use if its failure cannot be read. At present `EXPECT_EQ` on the two logs prints both texts in full, and gtest probably adds a line diff worked out over all of them. After the first divergence most later lines can differ as well, so the useful information is the first one. `SameLines` first compares the complete strings, so it is exactly as strict as before, and it splits them into lines only when they differ.

Take a first log of `Damage 1.5` followed by `FireRate 2`, and a second of `Damage 1.5` followed by `FireRate 3`. Today the failure shows both texts. With `SameLines` it says that the texts part at line 2 and shows `FireRate 2` and `FireRate 3`. If the second log simply ended after `Damage 1.5`, the message would still name line 2 and show `<end>` for the second play. Texts that differ only in a final newline still fail; they show `<end>` on both sides, which is terse but correct.

The level 3 test also has an unguarded read. It asserts the sizes of `damage` and `startRate`, but then reads `fireRate[0]` without having looked at `fireRate`. A log with two `Damage ` lines, one `FireRateStart ` line and no `FireRate ` line passes both size checks and then reads the first element of an empty vector, which is undefined behaviour. An assertion that the vector is not empty turns this into an ordinary failure. I do not assert an exact count, because the one start rate beside two damage values shows that the counts need not match.

The shared function passes each log through `WithoutMachineDetails`, which the level 3 test did not do before. That only replaces connection times and the data folder's path with placeholders, so the lines for damage, fire rate, gun count and reward keep their text. The high score is still taken from the listing of saved values with the same key and the same offset, now read from `run.prefs`.

The cost is three more starts of the binary for play: the zero-frame seeding and two plays of 1650 frames, plus the two short listings of saved values. I accept that for a headless run. What the tests should pin down afterwards is that both recordings give equal logs and equal saved values on two plays, that level 1 still ends with its reward, stack and score, and that level 3 still passes its two gates.

@@ -1,7 +1,8 @@
 // Plays level 1 from a fresh data folder through the pointer to the end of the run, as a
 // person does: the merge section, a cube on a field, the run past boxes, an obstacle, a man
-// and a ray, then the final rows and the reward; the real binary replaying the same play
-// twice; and level 3 replayed through its gates, a trap beside one and a wall before another.
+// and a ray, then the final rows and the reward; the real binary replaying level 1 and level 3
+// twice each, to the same log and saved values; and level 3 replayed through its gates, a trap
+// beside one and a wall before another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,7 @@
   EXPECT_FLOAT_EQ(SavedKeys::Read(SavedKeys::highScore), reached);
 }
 
+using cuberun::testing::Lines;
 using cuberun::testing::ReadFile;
 using cuberun::testing::RunCuberun;
 using cuberun::testing::RunResult;
@@ -72,42 +74,75 @@
 
 using cuberun::testing::WithoutMachineDetails;
 
-TEST(RunnerReplayTest, TheSameScriptAndSeedPlayLevelOneToTheSameEndTwice) {
+// A recorded play beside this file, with the options of the run it was recorded for.
+struct Recording {
+  std::string script;
+  std::vector<std::string> options;
+};
+
+const Recording kLevelOne{"level_01_run.txt", {"--frames", "1300"}};
+const Recording kLevelThree{"level_03_run.txt", {"--level", "3", "--frames", "1650"}};
+const std::string kClock = "2026-03-01T09:00:00";
+
+// What one play leaves behind.
+struct Played {
+  int status = -1;
+  std::string err, log, prefs;
+};
+
+// Replays `recording` in the folder "<name>-data" of `scratch`, which the run makes if missing.
+Played Play(const Recording& recording, const TempFolder& scratch, const std::string& name) {
+  const auto script = std::filesystem::path(__FILE__).parent_path() / recording.script;
+  EXPECT_TRUE(std::filesystem::exists(script)) << script;
+  const auto data = scratch / (name + "-data");
+  const auto logFile = scratch / (name + ".log");
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), recording.options.begin(), recording.options.end());
+  args.insert(args.end(), {"--seed", "1592594996", "--clock", kClock, "--data-dir", data.string(), "--log",
+                           logFile.string(), "--replay", script.string()});
+  const RunResult r = RunCuberun(args, scratch.path());
+  const RunResult prefs = RunCuberun({"prefs", "list", "--data-dir", data.string()}, scratch.path());
+  return {r.status, r.err, WithoutMachineDetails(ReadFile(logFile)), prefs.out};
+}
+
+// Whether the texts are equal; if not, the message shows the first line where they part.
+testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return testing::AssertionFailure() << "the plays part at line " << i + 1
+                                     << "\n  first:  " << (i < a.size() ? a[i] : std::string("<end>"))
+                                     << "\n  second: " << (i < b.size() ? b[i] : std::string("<end>"));
+}
+
+// Plays `recording` twice and expects the same log and saved values; `first` is the first play.
+void PlayTwice(const Recording& recording, Played& first) {
   TempFolder scratch;
-  const auto script = std::filesystem::path(__FILE__).parent_path() / "level_01_run.txt";
-  ASSERT_TRUE(std::filesystem::exists(script));
-  const std::string clock = "2026-03-01T09:00:00";
   // Both runs start from the same fresh folder (the device identifier is made there).
   const auto seedData = scratch / "seed-data";
-  ASSERT_EQ(RunCuberun({"--headless", "--frames", "0", "--clock", clock, "--data-dir", seedData.string()},
-                       scratch.path())
-                .status,
-            0);
-  struct Run {
-    std::string log, prefs;
-  };
-  auto play = [&](const std::string& name) {
-    const auto data = scratch / (name + "-data");
-    std::filesystem::copy(seedData, data, std::filesystem::copy_options::recursive);
-    const auto logFile = scratch / (name + ".log");
-    const RunResult r = RunCuberun({"--headless", "--frames", "1300", "--seed", "1592594996", "--clock", clock,
-                                    "--data-dir", data.string(), "--log", logFile.string(), "--replay",
-                                    script.string()},
-                                   scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    const RunResult prefs = RunCuberun({"prefs", "list", "--data-dir", data.string()}, scratch.path());
-    return Run{WithoutMachineDetails(ReadFile(logFile)), prefs.out};
-  };
-  const Run first = play("first");
+  const RunResult seeded = RunCuberun(
+      {"--headless", "--frames", "0", "--clock", kClock, "--data-dir", seedData.string()}, scratch.path());
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  std::filesystem::copy(seedData, scratch / "first-data", std::filesystem::copy_options::recursive);
+  std::filesystem::copy(seedData, scratch / "second-data", std::filesystem::copy_options::recursive);
+  first = Play(recording, scratch, "first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.log.empty()) << "the run wrote no log";
+  const Played second = Play(recording, scratch, "second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(SameLines(first.log, second.log));
+  EXPECT_TRUE(SameLines(first.prefs, second.prefs));
+}
+
+TEST(RunnerReplayTest, TheSameScriptAndSeedPlayLevelOneToTheSameEndTwice) {
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(kLevelOne, first));
   ASSERT_NE(first.log.find("GetFinalReward"), std::string::npos) << "the script plays the run to its reward";
   EXPECT_NE(first.prefs.find("cubeStackedLevelOrderArray intarray 1"), std::string::npos) << first.prefs;
   const std::size_t score = first.prefs.find("highScore float ");
   ASSERT_NE(score, std::string::npos) << first.prefs;
   EXPECT_GT(std::stof(first.prefs.substr(score + 16)), 0.f);
-
-  const Run second = play("second");
-  EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(second.prefs, first.prefs);
 }
 
 // The number after `key` on every log line that begins with it, in order.
@@ -122,30 +157,28 @@
 
 TEST(RunnerReplayTest, LevelThreeIsPlayedThroughItsGatesToTheReward) {
   TempFolder scratch;
-  const auto script = std::filesystem::path(__FILE__).parent_path() / "level_03_run.txt";
-  ASSERT_TRUE(std::filesystem::exists(script));
-  const auto data = scratch / "data";
-  const auto logFile = scratch / "run.log";
-  const RunResult r = RunCuberun({"--headless", "--level", "3", "--frames", "1650", "--seed", "1592594996", "--clock",
-                                  "2026-03-01T09:00:00", "--data-dir", data.string(), "--log", logFile.string(),
-                                  "--replay", script.string()},
-                                 scratch.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string log = ReadFile(logFile);
+  const Played run = Play(kLevelThree, scratch, "run");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& log = run.log;
   // Each gate driven through logs the gun's properties after it.
   const std::vector<float> damage = Values(log, "Damage ");
   const std::vector<float> fireRate = Values(log, "FireRate ");
   const std::vector<float> startRate = Values(log, "FireRateStart ");
   ASSERT_EQ(damage.size(), 2u) << "the damage gate and the gun gate behind its wall\n" << log;
   ASSERT_EQ(startRate.size(), 1u);
+  ASSERT_FALSE(fireRate.empty()) << "no gate logged the fire rate\n" << log;
   EXPECT_GT(damage[0], 1.f) << "the damage gate, shot up on the way, raised the damage";
   EXPECT_FLOAT_EQ(fireRate[0], startRate[0]) << "the trap beside it was left alone";
   EXPECT_NE(log.find("gunCount1 3"), std::string::npos) << "the wall came down and the gun gate gave a third gun";
   EXPECT_NE(log.find("GetFinalReward"), std::string::npos) << "the run reached the rows";
-  const RunResult prefs = RunCuberun({"prefs", "list", "--data-dir", data.string()}, scratch.path());
-  const std::size_t score = prefs.out.find("highScore float ");
-  ASSERT_NE(score, std::string::npos) << "the level ended won and saved\n" << prefs.out;
-  EXPECT_GT(std::stof(prefs.out.substr(score + 16)), 0.f);
+  const std::size_t score = run.prefs.find("highScore float ");
+  ASSERT_NE(score, std::string::npos) << "the level ended won and saved\n" << run.prefs;
+  EXPECT_GT(std::stof(run.prefs.substr(score + 16)), 0.f);
+}
+
+TEST(RunnerReplayTest, TheSameScriptAndSeedPlayLevelThreeToTheSameEndTwice) {
+  Played first;
+  ASSERT_NO_FATAL_FAILURE(PlayTwice(kLevelThree, first));
 }
 
 }  // namespace
